The test AFolderThatIsNotPrivateIsNotUsed changes TMPDIR and XDG_RUNTIME_DIR, then puts them back by hand at its end. XDG_RUNTIME_DIR gets its earlier value back, but TMPDIR is simply removed, even if the environment had set it. Both variables should hold afterwards what they held before, without bookkeeping in the test body, so that later tests in the same process see the environment they were started with.

The test needs an environment in which InstanceFolder() falls back to the temporary folder, so it points TMPDIR at its own TempFolder and unsets XDG_RUNTIME_DIR. It treats the two variables differently on the way out. For XDG_RUNTIME_DIR it keeps the pointer from std::getenv as a "was it set" flag, plus a separate copy of the text in saved, and conditionally calls ::setenv at the end. For TMPDIR it never reads the earlier value and just calls ::unsetenv. The cause is the idiom itself: each variable needs its own save, flag and restore lines, and it is easy to leave some of them out.

Suppose the process starts with TMPDIR set to /var/tmp and XDG_RUNTIME_DIR set to /run/user/1000. Under the present lines the test ends with XDG_RUNTIME_DIR back at /run/user/1000, but TMPDIR is gone. With the new lines both come back, TMPDIR as /var/tmp. If TMPDIR is unset at the start, it ends unset in both versions, so the difference appears only where the environment really supplies a value.

I could add a second pointer and a second saved string for TMPDIR, but that would double the awkward part and still leave the restoring to the last lines of the body. A small scope guard, ScopedEnv, suits this better. Its constructor records the current value and applies the new one, and its destructor puts the recorded value back. It takes a null value to mean "unset", because this test needs both operations. I keep it next to the other helpers in this file, since this test is its only user here.

The earlier value goes into a std::optional<std::string>, which separates a variable that was unset from one that was set to an empty string, without the pointer and string pair. It is copied before the environment is changed, because the pointer from std::getenv may not stay valid after ::setenv or ::unsetenv. Copying the guard is disabled, as a copy would restore the variable twice. Declaration order matters as well: folder comes first and the guards after it, so the variables are restored before the TempFolder is destroyed, and TMPDIR does not name a folder that has already gone away.

The existing expectations stay as they are and already pin down the setup. The comparison of own with the qvkwn- path under folder depends on TMPDIR being redirected and XDG_RUNTIME_DIR being absent, because the header says that InstanceFolder() uses $XDG_RUNTIME_DIR when there is one. The second expectation still checks that a folder with mode 0777 gives an empty result. The final ::chmod back to 0700 also stays in the body, since it concerns the mode of the folder and not the environment. I see no need for a separate test of the guard.

@@ -58,6 +58,30 @@
     return fd;
 }
 
+// Sets an environment variable, or unsets it when `value` is null, while the
+// object lives; afterwards the variable is as it was before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value)
+            ::setenv(name_.c_str(), value, 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 TEST(SingleInstance, OneServesTheOtherIsSecond) {
     TempFolder folder(false);
     InstanceServer first;
@@ -179,17 +203,13 @@
 
 TEST(SingleInstance, AFolderThatIsNotPrivateIsNotUsed) {
     TempFolder folder(false);
-    ::setenv("TMPDIR", folder.Path().c_str(), 1);
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    const std::string saved = runtime ? runtime : "";
-    ::unsetenv("XDG_RUNTIME_DIR");
+    const ScopedEnv temporary("TMPDIR", folder.Path().c_str());
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
     const std::string own = InstanceFolder();
     EXPECT_EQ(own, folder.Path() + "/qvkwn-" + std::to_string(::geteuid()));
     ::chmod(own.c_str(), 0777);
     EXPECT_EQ(InstanceFolder(), "");
     ::chmod(own.c_str(), 0700);
-    if (runtime) ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-    ::unsetenv("TMPDIR");
 }
 
 }  // namespace
